The master section settings tests leave two geometry list cases unpinned: a stored count larger than the number of stored entries, and a filled entry behind empty ones after a save and load. Cover both, so that a lost or shifted window geometry makes a test fail.

The round trip in `WrittenRecordReadsBack` appends 64 empty `QByteArray` entries and afterwards compares only `geometries.size()` and the stored `"cnt"` with 64. That number is also `TMasterSectionSettings::kGeometryEntries`, the length to which loading fills up a shorter list. A loader that reads no geometry at all and only pads the list would therefore still satisfy the size check. Putting `"last"` into entry 63 closes this hole. Under the present lines a padded list of 64 empty entries passes, whereas under the new lines `value(63)` is empty there and the comparison with `"last"` fails.

The position matters as much as the content, because the list is accessed by index. The 63 entries before the filled one stay empty, and the input stream's `ReadByteArrayOrDefault` treats an empty block as missing. A loader that skipped such entries instead of keeping their place would move `"last"` to index 0. Checking that entry 62 is empty and that entry 63 holds the text pins the order down. I read both through `value()`, since it returns an empty array for an index out of range, so a list that is too short gives a failed check and not an invalid access.

The other case is a damaged record, in which `"Siz"` says 2 but only `"E"` with index 0 is stored. The expected result is a list of `kGeometryEntries` entries, with `"first"` at index 0 and an empty entry at index 1. It gets a test of its own that resets the global record first, so nothing left over from another load can supply the values. I use `ASSERT_EQ` for the size there, because the checks after it index the list directly.

I considered a negative or a huge count as well. `ReadCount` limits a count to what the document can hold, but whether the loader goes through it still has to be checked, and the resulting size for a huge count would depend on that limit. The count that is one too high has a clear expected result without that knowledge. The loader itself probably needs no change, since a missing entry and a padded one both come out empty.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(settings.geometries[2].isEmpty());
 }
 
+TEST(MasterSectionSettings, MissingGeometryEntryIsEmpty)
+{
+    MasterSectionSettings() = TMasterSectionSettings();
+    Load([](TTaggedOutputStream& out) {
+        const auto sta = out.Chunk("sta");
+        const auto geometry = out.Chunk("Geo");
+        // The count promises two entries, but only the first is stored.
+        out.WriteInt32(2, "Siz");
+        out.WriteBytes(QByteArray("first"), "E", 0);
+    });
+    const TMasterSectionSettings& settings = MasterSectionSettings();
+    ASSERT_EQ(settings.geometries.size(), TMasterSectionSettings::kGeometryEntries);
+    EXPECT_EQ(settings.geometries[0], "first");
+    EXPECT_TRUE(settings.geometries[1].isEmpty());
+}
+
 TEST(MasterSectionSettings, WrittenRecordReadsBack)
 {
     MasterSectionSettings() = TMasterSectionSettings();
@@ -64,6 +80,7 @@
     // 64.
     for (int i = 0; i < 64; ++i)
         MasterSectionSettings().geometries.append(QByteArray());
+    MasterSectionSettings().geometries[63] = QByteArray("last");
     TTaggedOutputStream out(ETaggedEncoding::Binary, "General");
     MasterSectionSetting().Save(false, &out);
     const QByteArray bytes = out.ToByteArray();
@@ -75,6 +92,10 @@
     EXPECT_TRUE(MasterSectionSettings().lockedFaders);
     EXPECT_EQ(MasterSectionSettings().pluginVisibilityOnLoad, 2);
     EXPECT_EQ(MasterSectionSettings().geometries.size(), 64);
+    // Loading fills a short list up to this size, so only the content shows that entries were read
+    // and that the empty ones kept their places.
+    EXPECT_TRUE(MasterSectionSettings().geometries.value(62).isEmpty());
+    EXPECT_EQ(MasterSectionSettings().geometries.value(63), "last");
 
     TTaggedInputStream check(ETaggedEncoding::Binary, bytes);
     ASSERT_TRUE(check.EnterChunk("MasterSection"));
